Loading a record into a program that already has content can destroy that content. When a saved procedure reference names nothing in the container, Load throws, but by then the program has taken the record's revision, lost its own procedures and kept only the entries read before the failure. A host that catches the exception is left with a mix of two states that nobody saved. A Load that throws should leave the program's name, revision and procedures as they were. Successful loads, short records and the exception itself should stay the same.

Load writes into the live object while it is still reading. It streams the revision directly into d->revision, clears d->procedures, and then appends one link per saved reference. ZELGeoLinks::Read throws ZELGeoGeometryNotFoundException when a reference that names something resolves to no ZELTPProcedure. That throw can come at any iteration of the loop, after the old revision and the old list are already gone. The call to ZELTPObject::Load comes earlier still, and it probably reads straight into the name, since the name is the base class's part of the record.

When a container loads a file, this matters little, because ZELGeoContainer deletes the geometries it created for a failed load. The case that hurts is SetCurrentState, which runs Load on an existing object and passes on whatever Load throws. A host that keeps a record from GetCurrentState and applies it later can easily hold a reference to a procedure deleted in between. It can catch the exception, but it cannot get the program back.

Take a program with revision "A" and two procedures, with identities 1 and 2, and keep its record. Then delete procedure 2, set the revision to "B" and apply the record. Today the loop appends the link to procedure 1 and throws on reference 2, so the program ends with revision "A" and one entry. Before the call it had revision "B" and two entries, the second of them null. With the new code the same exception leaves Load, but the revision is still "B" and the list still has its two entries, null included.

The approach is to read everything that can fail into locals and touch the members only afterwards. The revision goes into a local QString, and a small file-local function, ReadProcedures, builds the list of links and returns it. Once both are complete, they are swapped into the private data. Swapping a QString or a QList does not throw, so there is no point at which only one of the two has been replaced. Swapping also keeps the existing rule that loading replaces the procedures rather than appending to them.

The name needs different treatment, because the base class owns that read and I do not want to repeat its record layout here. I take a copy of d->name before calling ZELTPObject::Load and let a qScopeGuard put it back unless the guard is dismissed. The dismissal comes after ReadProcedures returns, just before the swaps. A try and catch block that rethrows would do the same job, but the guard keeps the restore next to the copy and leaves the exception untouched, so its type and message are the ones thrown today.

I also considered copying the whole program state up front and restoring all three fields on failure. That works, but it leaves the live list half-built during the loop for no benefit. Another option is to turn an unresolved reference into an empty link, but that would hide a broken record from callers who rely on the exception, so I leave it alone.

The loop condition moves into ReadProcedures unchanged. A record whose count is 5 but which holds only two references still stops at the end of the record and yields two links without throwing, and that result is committed as before. A count of zero or below still reads nothing, so a successful load of such a record still empties the list. The order of reads from the stream is also the same, so existing records load as they do now. The stream itself is not rewound after a failure.

A test should apply a record with an unresolvable second reference to a program with a different name, revision and list, expect ZELGeoGeometryNotFoundException, and then check all three. Putting the bad reference second matters, because the first entry must not leak into the program. A second check should load a valid record into a program that already has procedures and confirm that they are replaced. A third should confirm that an oversized count still succeeds.

@@ -2,7 +2,8 @@
  * Implements the program object: a revision string and an ordered list of links to procedures,
  * kept in its private data. Mutators call AboutToChange before writing. Save writes the base
  * record, the revision, a qint32 count and one saved link per entry. Load reads them back in the
- * same order, replacing the whole list.
+ * same order and replaces the whole list once the record is read; a Load that throws leaves the
+ * name, the revision and the list as they were.
  */
 #include "zeltpprogram.h"
 #include "zeltpprogram_p.h"
@@ -13,7 +14,27 @@
 #include <zelgeostream.h>
 #include <zelsysexception.h>
 
+#include <QScopeGuard>
+
 ZELGEO_REGISTER_CLASS(ZELTPProgram)
+
+namespace {
+
+using ProcedureLinks = QList<ZELTPLink<ZELTPProcedure>>;
+
+// Reads at most `count` saved links into a list of their own, so that a reference that does not
+// resolve throws before any program is touched.
+ProcedureLinks ReadProcedures(ZELGeoStream& stream, qint32 count)
+{
+    ProcedureLinks procedures;
+    // The atEnd test stops a count larger than the stored entries at the end of the record; a
+    // count of zero or below reads nothing.
+    for (qint32 index = 0; index < count && !stream.atEnd(); ++index)
+        procedures.append(ZELTPLink<ZELTPProcedure>(ZELGeoLinks::Read<ZELTPProcedure>(stream)));
+    return procedures;
+}
+
+} // namespace
 
 ZELTPProgram::ZELTPProgram(ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
     : ZELTPProgram(new ZELTPProgramPrivate(this), container, reference)
@@ -106,14 +127,17 @@
 void ZELTPProgram::Load(ZELGeoStream& stream)
 {
     Q_D(ZELTPProgram);
+    // The base class loads the name before any procedure is resolved, so the earlier name is put
+    // back when a later read throws.
+    auto restoreName = qScopeGuard([d, name = d->name] { d->name = name; });
     ZELTPObject::Load(stream);
+    QString revision;
     qint32 count = 0;
-    stream >> d->revision >> count;
-    // Cleared so that loading into an object that already has procedures replaces them rather than
-    // appending to them.
-    d->procedures.clear();
-    // The atEnd test stops a count larger than the stored entries at the end of the record; a
-    // count of zero or below reads nothing.
-    for (qint32 index = 0; index < count && !stream.atEnd(); ++index)
-        d->procedures.append(ZELTPLink<ZELTPProcedure>(ZELGeoLinks::Read<ZELTPProcedure>(stream)));
+    stream >> revision >> count;
+    ProcedureLinks procedures = ReadProcedures(stream, count);
+    // Nothing below throws. The swap replaces the procedures that the object already has rather
+    // than appending to them.
+    restoreName.dismiss();
+    d->revision.swap(revision);
+    d->procedures.swap(procedures);
 }
